The own car can still take input from the controls when it should not. During a replay, if the current log frame cannot be read or is rejected, the car keeps whatever steering, pedals and boost the controls gave, although the ghost gets zero inputs in the same situation. When a device the driver needs is missing, boost is still read from device 0, although the car is meant to get no input. In both cases the own car's steering, pedals and boost should be zero. Normal driving, readable replay frames and ghost playback should behave as they do today.

There are two ways in which the own car can take input from the wrong source. The first is in the replay step. When `nsGameReplay::IsGameReplay()` is true, the code calls `replayPlayJob_(&frame, false)` and copies the frame into `s`, `a`, `b` and `k` only if the call succeeds. There is no else branch, so when no frame is usable these variables keep the values they had just before, which are the ones passed to `replayRecordJob_`. Outside the stop override, those values come from the controls, so a replay with an unreadable frame is steered by whoever touches the wheel.

The ghost step just below already handles the same situation properly. If `replayPlayJob_(&frame, true)` fails, it sets steering and pedals to 0 and boost to false, and its comment says so. The own car should follow the same rule, because in a replay the log is its only legitimate source of input. Repeating the previous frame would be another option, but it would need state that has to be reset for each race, and at the end of a log it could hold the accelerator down for good. Zero inputs are simpler and match the ghost.

The second problem is boost. The comment on the own car says that its inputs stay 0 unless `m_input_data_use` is on and the needed devices exist. However, `k` is computed from device 0 after the steering and pedal handling, and its only conditions are `!l_demo`, a non-null `d_boost` and the switch itself. If device 0 exists but another device the driver needs does not, steering and pedals stay 0 while the boost switch still works. The `missing` flag in the same branch probably already records exactly this condition, since the message about missing devices depends on it, so I add `!missing` to the expression. I keep the null check on `d_boost`, because device 0 can be absent while the device the current player steers with is present, and in that case steering must go on working without boost.

For the log, I put the conversion into one small helper in the anonymous namespace, `driveFromLog`. It takes the frame and whether it is usable, and it always writes all four inputs. An else branch in the replay step alone would also fix the bug, but the same four assignments would then exist twice, each with its own fallback, and the missing fallback in one of the two copies is what causes the problem today. With the helper, neither caller can forget it. It never looks at a rejected frame's values, which matters because the frame may have been partly filled before it was refused.

Take a replay in which the controls give steering 0.4, accelerator 1.0, brake 0 and no boost, and the frame is not usable. Today `s` stays 0.4 and `a` stays 1.0 after the replay step. With the change, all three analog values are 0 and `k` is false. If the frame is usable and holds steering -0.2, accelerator 0.8, brake 0 and `iBoost` 1, both versions give -0.2, 0.8, 0 and true.

For boost, take unison play with device 0 present, device 1 absent and the boost switch held outside a demo. Today steering and pedals are 0 but `k` is true. With the change `k` is false as well, and because `replayRecordJob_` receives `k`, a recorded frame no longer carries the boost input bit in that situation.

The ghost must not change. Its `boosting` flag and `power` have to remain false and 0 when no frame is usable, so I derive both from the same `usable` flag, and the code that passes them to the rule stays as it is. Recording also keeps its place before the replay frame is read, so it still logs the inputs as they stand after the stop override.

A test should run a replay with a rejected frame while the controls are held over, and check that the car's input is zero. It should also cover a usable frame, to confirm that its values still reach the car. A third case should hold boost on device 0 while another needed device is missing and expect no boost, and a fourth should check that boost from device 0 still works when the needed devices are there.

@@ -32,6 +32,17 @@
         return nullptr;
     }
     return list.m_device_list[hindex];
+}
+
+// Takes a car's inputs from a log frame, boost from bit 0 of iBoost. Without a usable frame they
+// all become 0, so nothing from another source stays in place.
+void driveFromLog(const stDriveLogFrameData_& hframe, bool husable, float* hsteer, float* haccel,
+                  float* hbrake, bool* hboost)
+{
+    *hsteer = husable ? hframe.fSteer : 0.0f;
+    *haccel = husable ? hframe.fAccel : 0.0f;
+    *hbrake = husable ? hframe.fBrake : 0.0f;
+    *hboost = husable && (hframe.iBoost & 1) != 0;
 }
 
 }  // namespace
@@ -104,8 +115,8 @@
         const emPlayerId id = static_cast<emPlayerId>(i);
         float s = 0.0f, a = 0.0f, b = 0.0f;
         bool k = false;
-        // Own car: inputs stay 0 unless m_input_data_use is on and the needed devices exist; the
-        // missing-device message prints once per race object.
+        // Own car: inputs, boost included, stay 0 unless m_input_data_use is on and the needed
+        // devices exist; the missing-device message prints once per race object.
         if (i == m_active_machine_id) {
             if (m_input_data_use) {
                 clInputInterface* d0 = device(0);
@@ -133,9 +144,10 @@
                                                 d1->getAnalogR(), d0->getAnalogL(), d1->getAnalogL());
                     }
                 }
-                // Boost comes from device 0 in every submode, and never in a demo.
+                // Boost comes from device 0 in every submode, and never in a demo or while a
+                // device the driver needs is missing.
                 clInputInterface* d_boost = device(0);
-                k = !l_demo && d_boost != nullptr && d_boost->getSW(SW_BOOST) != 0;
+                k = !missing && !l_demo && d_boost != nullptr && d_boost->getSW(SW_BOOST) != 0;
             }
             // These keep the driver's inputs before the stop and replay overrides below.
             m_now_steer = s;
@@ -208,36 +220,24 @@
             }
         }
         // Recording takes the inputs after the stop override; during a replay the own car then
-        // drives from the replay frame, boost from bit 0.
+        // drives from the replay frame, or with zero inputs when no frame is usable, never from
+        // the controls.
         if (i == m_active_machine_id) {
             replayRecordJob_(i, s, a, b, k);
             if (nsGameReplay::IsGameReplay()) {
                 stDriveLogFrameData_ frame{};
-                if (replayPlayJob_(&frame, false)) {
-                    s = frame.fSteer;
-                    a = frame.fAccel;
-                    b = frame.fBrake;
-                    k = (frame.iBoost & 1) != 0;
-                }
+                const bool usable = replayPlayJob_(&frame, false);
+                driveFromLog(frame, usable, &s, &a, &b, &k);
             }
         }
         // The ghost drives from its log, or with zero inputs when no frame is usable; its boost
         // power and boosting state follow the log's bit 1.
         if (i == m_ghost_id && nsGameReplay::GhostCar_IsEffective()) {
             stDriveLogFrameData_ frame{};
-            bool boosting = false;
-            float power = 0.0f;
-            if (replayPlayJob_(&frame, true)) {
-                s = frame.fSteer;
-                a = frame.fAccel;
-                b = frame.fBrake;
-                k = (frame.iBoost & 1) != 0;
-                boosting = (frame.iBoost & 2) != 0;
-                power = frame.fBoostPower;
-            } else {
-                s = a = b = 0.0f;
-                k = false;
-            }
+            const bool usable = replayPlayJob_(&frame, true);
+            driveFromLog(frame, usable, &s, &a, &b, &k);
+            const bool boosting = usable && (frame.iBoost & 2) != 0;
+            const float power = usable ? frame.fBoostPower : 0.0f;
             if (r != nullptr) {
                 r->setBoostPower(id, power);
                 if (!r->isBoostNow(id) && boosting) {
